When the device gives a wrong normal answer on the way to the faulty stage, the DeviceSimFault failure shows only the two byte strings. It should also say which sending was answered wrongly, with the number for a data block, so the broken stage can be found quickly.

The exchange helper in the fault test compares the device's normal answer with `EXPECT_EQ(line.Receive(normal.size()), normal)` and then returns true. Nothing is streamed into that check. As the same line serves the header block, the data blocks, the EOT and the end block, the line number in a failure does not tell which of them went wrong. Several of these sendings probably share the same one-byte ACK as their normal answer, so the bytes do not settle it either. Because the check is non-fatal and the helper returns true, the upgrade goes on after a mismatch and can produce further failures that look alike.

I want the failure to name the sending. `Stage` is an enum class, so it cannot be streamed as it stands, and casting it to an integer would make the reader count enumerators. A small function beside the enum that turns a stage and a block number into words is easier to read, and it also puts the block number where it belongs, at `Stage::Block` alone. I considered streaming the device's standard error as well, but the device is probably still running at this point and has little to say yet. A SCOPED_TRACE is another option, but the message concerns this one comparison, so I attach it there.

Suppose data block 1 is answered with NAK, 0x15, where ACK, 0x06, is expected. At present the failure prints the two one-byte vectors and stops there. With the new message it also ends in "wrong answer to data block 1". If nothing arrives in answer to the EOT, `Receive` gives an empty vector after its timeout, and the message says "wrong answer to EOT".

The comparison and the return value stay as they are, so what passes today still passes. The switch covers all five enumerators without a default, which lets the compiler warn if a stage is added and not named. A return after the switch keeps the function well defined for any other value. I see no need for a test of its own, since the text appears only when this check fails.

@@ -172,6 +172,23 @@
 // --- faults: the device answers otherwise, the sender gives up and closes the line ---
 
 enum class Stage { Handshake, Header, Block, Eot, End };
+
+// The stage in words, for failure messages. The block number counts at Stage::Block alone.
+std::string StageName(Stage stage, std::int32_t block) {
+    switch (stage) {
+    case Stage::Handshake:
+        return "the handshake";
+    case Stage::Header:
+        return "the header block";
+    case Stage::Block:
+        return "data block " + std::to_string(block);
+    case Stage::Eot:
+        return "EOT";
+    case Stage::End:
+        return "the end block";
+    }
+    return "an unknown stage";
+}
 
 struct FaultCase {
     const char* name;
@@ -229,7 +246,8 @@
         }
         // A non-fatal check, because GoogleTest's ASSERT macros return without a value and this
         // lambda returns a bool.
-        EXPECT_EQ(line.Receive(normal.size()), normal);
+        EXPECT_EQ(line.Receive(normal.size()), normal)
+            << "wrong answer to " << StageName(stage, block);
         return true;
     };
     // Called on the spot so that a return, or a failed ASSERT inside, leaves the exchange and not
